When a check on `busy()` or `pending()` fails in the FrameClock tests, the report gives only the expression, the boolean it returned and the boolean that was wanted. It does not say where the clock stood, whether a delayed call was left over, or whether an animator or frame listener was asking for frames, so the reader has to rerun the test in a debugger. Every failing `busy()` or `pending()` check should report the clock's time, its next due call and whether it wants every frame. What the tests expect must stay the same.

The checks on `busy()` and `pending()` are plain boolean expectations such as `EXPECT_TRUE(clock.busy())`. When one fails, googletest prints the source text of the expression, the actual value and the expected value, together with the line. For a function that returns a stored value this would be enough, but `busy()` is a summary: it is true when a delayed call is pending, when the animators are busy or when there are frame listeners. A bare "Actual: true" therefore leaves out the part that the reader needs first, namely which of these sources the answer came from.

The test that follows `busy()` through calls, animators and frame listeners shows this best. It asks the same question ten times in a row, and between the questions it schedules a call, cancels it, adds an animator, lets it go idle, marks it busy again, removes it and finally adds and removes a listener. Apart from the line number, two failures in that sequence look identical, even though one may mean a call that cancelling has left behind and the other an animator flag that was never cleared.

The clock already exposes what a better message needs. `now()` gives the time, `nextDue()` gives the due time of the earliest delayed call or nothing, and `wantsEveryFrame()` is true for busy animators or frame listeners but not for delayed calls. All three are const and public, so the tests can read them without any change to the class. Together they separate the delayed calls from the per-frame work, which is the distinction that `busy()` hides. I put them into one small function, `describe`, and label each value with the name of its accessor, so that a message can be matched directly to the interface.

The simplest way to use that function would be to stream `describe(clock)` after each expectation. That works, but it repeats the same suffix on fifteen `busy()` checks, and the next check that someone adds will probably lack it. I prefer to wrap the question itself in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so the call sites stay as short as they are now.

The tests expect both answers, so the message has to be attached to both outcomes. If only the failing result carried text, a failed `EXPECT_FALSE` would print nothing extra, because in that case the wrapped question has succeeded. `isBusy` therefore streams the description into `AssertionSuccess()` as well as into `AssertionFailure()`. It reads `busy()` once into a local variable, so the words in the message and the result itself cannot disagree.

Take the step right after `delayedCall(50, [] {})` on a fresh clock, and suppose that `busy()` wrongly returned false there. With the present check the report says that `clock.busy()` was false and should have been true. With the new check the actual value is followed by "not busy: now 0, nextDue 50, wantsEveryFrame false". This tells me that the call was stored with the right due time and that `busy()` failed to take it into account. If the message said "nextDue none" instead, I would look at the scheduling.

The opposite direction gains just as much. After `markAnimatorsBusy()` and `tick(3)` the clock should be idle, because the animator answers false. If the flag stayed set, the present report would say only that true was returned where false was wanted. The new one says "busy: now 3, nextDue none, wantsEveryFrame true", which rules out a leftover call. `wantsEveryFrame()` does not tell animators from listeners, but at that point the test has registered an animator and no listener, so the cause is still clear.

The `pending()` checks in the cancelling test have a similar gap. That test schedules two calls with the same delay, and the report does not give the value of the handle that was asked about. `isPending` takes the clock and the handle, and its message contains the handle, the answer and the same description. If the second call were still pending after `tick(10)`, the message would end with "now 10, nextDue 10, wantsEveryFrame false", so a due call that the tick skipped is recognisable at once. I do not quote a value for the handle, since the tests treat it as opaque.

I leave the `cancel()` expectations in that test alone. They change the clock, so wrapping them would hide an action inside something that reads like a question. The first `cancel(a)` also has a `pending(a)` check directly before and after it, and with the richer messages those two show the state on both sides of the call. The checks on `runs` stay plain as well, because googletest already prints both numbers there.

One detail in `describe` needs care. A call that is due at 0 is a valid state, so the function has to test whether `nextDue()` holds a value, not whether that value is non-zero. Using the optional itself as the condition does this: a call due at time 0 is printed as "nextDue 0", and "none" appears only when the optional is empty. The default stream formatting is sufficient for the small millisecond values in these tests.

The wrappers build their text even when a check passes, whereas a message streamed after an expectation is only built on failure. With fifteen `busy()` checks and three `pending()` checks that cost is negligible. The functions take the clock by const reference and call only const members, so asking for a description cannot alter the state that the next check depends on. The only extra header is `<sstream>`.

No expectation changes its meaning: each `EXPECT_TRUE` stays an `EXPECT_TRUE` on the same underlying call, each `EXPECT_FALSE` likewise, and the ticks between them keep their times. The existing tests are therefore the right guard for this work, and they should pass as they do now. I do not add a test for the message text, since that would pin wording that serves only a human reader. To see it, it is enough to invert one expectation locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
   // The label is copied into the closure but the log is held by reference, so the string has to
   // outlive the clock's use of the call.
   return [&log, label] { log += label; };
+}
+
+// Describes the state of the clock for the message of a failed check. Each value carries the name
+// of the accessor it comes from. nextDue speaks for the delayed calls and wantsEveryFrame for the
+// animators and frame listeners, which busy alone does not tell apart.
+std::string describe(const FrameClock& clock) {
+  std::ostringstream out;
+  out << "now " << clock.now() << ", nextDue ";
+  // A call can be due at 0, so the question is whether there is a value, not what it is.
+  if (const auto due = clock.nextDue()) {
+    out << *due;
+  } else {
+    out << "none";
+  }
+  out << ", wantsEveryFrame " << (clock.wantsEveryFrame() ? "true" : "false");
+  return out.str();
+}
+
+// Asks busy on behalf of EXPECT_TRUE and EXPECT_FALSE. Both answers carry the description, because
+// either of them can be the wrong one.
+testing::AssertionResult isBusy(const FrameClock& clock) {
+  const bool busy = clock.busy();
+  return (busy ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (busy ? "busy: " : "not busy: ") << describe(clock);
+}
+
+// The same for pending, with the id of the call that was asked about.
+testing::AssertionResult isPending(const FrameClock& clock, CallId id) {
+  const bool pending = clock.pending(id);
+  return (pending ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "call " << id << (pending ? " pending: " : " not pending: ") << describe(clock);
 }
 
 }  // namespace
@@ -80,15 +112,15 @@
   int runs = 0;
   const CallId a = clock.delayedCall(10, [&] { ++runs; });
   const CallId b = clock.delayedCall(10, [&] { runs += 10; });
-  EXPECT_TRUE(clock.pending(a));
+  EXPECT_TRUE(isPending(clock, a));
   EXPECT_TRUE(clock.cancel(a));
-  EXPECT_FALSE(clock.pending(a));
+  EXPECT_FALSE(isPending(clock, a));
   EXPECT_FALSE(clock.cancel(a));
   clock.tick(10);
   EXPECT_EQ(runs, 10);
-  EXPECT_FALSE(clock.pending(b));
+  EXPECT_FALSE(isPending(clock, b));
   EXPECT_FALSE(clock.cancel(b));  // already ran
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
 }
 
 TEST(FrameClock, ACallCanCancelAnotherDueInTheSameTick) {
@@ -118,14 +150,14 @@
   clock.delayedCall(0, link);
   clock.tick(1);
   EXPECT_EQ(log, "x");
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));
   // The time is the same as before, yet this is a new tick. The link scheduled at time 1 with no
   // delay is due at 1 and runs now.
   clock.tick(1);
   EXPECT_EQ(log, "xx");
   clock.tick(2);
   EXPECT_EQ(log, "xxx");
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
 }
 
 TEST(FrameClock, TickRunsDueCallsThenAnimatorsThenFrameListeners) {
@@ -172,35 +204,35 @@
 
 TEST(FrameClock, BusyFollowsCallsAnimatorsAndFrameListeners) {
   FrameClock clock;
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
 
   const CallId call = clock.delayedCall(50, [] {});
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));
   clock.cancel(call);
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
 
   bool work = true;
   // The animator's return value is its answer to whether it still has work, so flipping the
   // captured flag changes busy only at the next tick.
   const CallId anim = clock.addAnimator([&](double) { return work; });
-  EXPECT_TRUE(clock.busy());  // a new animator has not answered yet
-  clock.tick(1);
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));  // a new animator has not answered yet
+  clock.tick(1);
+  EXPECT_TRUE(isBusy(clock));
   work = false;
   clock.tick(2);
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
   // An idle animator that takes on work between ticks says so.
   clock.markAnimatorsBusy();
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));
   clock.tick(3);
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
   EXPECT_TRUE(clock.removeAnimator(anim));
   EXPECT_FALSE(clock.removeAnimator(anim));
 
   const CallId frame = clock.addFrameListener([] {});
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));
   clock.removeFrameListener(frame);
-  EXPECT_FALSE(clock.busy());
+  EXPECT_FALSE(isBusy(clock));
 }
 
 TEST(FrameClock, AnAnimatorAddedByAnAnimatorCountsAsBusyUntilItRuns) {
@@ -222,8 +254,8 @@
   // a frame.
   clock.tick(1);
   EXPECT_EQ(laterRuns, 0);
-  EXPECT_TRUE(clock.busy());
+  EXPECT_TRUE(isBusy(clock));
   clock.tick(2);
   EXPECT_EQ(laterRuns, 1);
-  EXPECT_FALSE(clock.busy());
-}
+  EXPECT_FALSE(isBusy(clock));
+}
